The image decoder fuzz target mostly checks images that decode, and hardly checks what the decoders promise to refuse. It asks for PNG rows only at the size the header gives, so a decoder that accepted a neighbouring size or swapped sides would go unnoticed. It also ignores the width and height that a refused PNG answers, can miss a PNG whose decoded sides differ from its header's, and accepts decoded images and JPEG or GIF header sizes beyond the documented bounds. Please make the target stop on these cases, so that such regressions surface while fuzzing.

The decoders' header makes several promises about input they must turn down, and the target tests few of them. `PNG_DecodeInto` answers false when the image has another size than the one requested. `PNG_DecodeImage` answers null with width and height -1. `JPEG_GetImageSize` and `GIF_GetImageSize` answer false when the size is out of bounds. Today a build that broke any of these promises could run through the target without stopping, because most of the checks look only at images that were accepted.

The wrong-size case is the clearest gap. The target calls `PNG_DecodeInto` with the `w` and `h` that `PNG_GetImageSize` has just reported, so the requested size always matches the header. Mutating the input cannot change that, because the requested size follows the header. The mismatch has to be created by the target itself.

I try it only when `into` is true. A damaged PNG is refused whatever size is requested, so a refusal would prove nothing there, whereas a PNG that has just decoded at its own size can only be refused because of the size. The tries are one pixel wider, taller, narrower and shorter, plus the sides swapped. The swapped size matters because it has the same number of pixels, so a check on the byte count alone would accept it. Each try gets a zeroed buffer of exactly the size it names, so a decoder that trusted the header over the arguments would either be caught by ASan or return true and hit the abort.

Small and square images need care. For a 3x2 PNG the tries are 4x2, 3x3, 2x2, 3x1 and 2x3, and all of them must be refused. For a 1x1 PNG, the narrower and shorter tries have a zero side and the swapped one is the image's own size, so those three are skipped and only 2x1 and 1x2 remain. Skipping a zero side also avoids passing a pointer from an empty vector, which would test a different question.

The comparison between the two PNG decoders has a related weakness. It compares `rows.size()` with `size_t(w) * size_t(h) * 4`, which is only a product. If the header said 2x8 and `PNG_DecodeImage` answered 4x4, both sides would be 64 bytes, and identical bytes would pass. When `into` is false, the sizes are not compared at all. I keep the header's sides in `headerW` and `headerH` and require an exact match for every PNG that decodes, so the 2x8 and 4x4 pair now aborts. This makes the byte count check redundant, since `rows` was sized from those same sides, and `memcmp` still covers the contents. The JPEG check already has this shape, with `jpegSized`, `hw` and `hh`.

For a refused PNG, the `else` branch looks only at `into`. I set `w` and `h` to 0 before the call and require -1 in both when the answer is null. Without that reset, values left over from the header read could be mistaken for something the decoder wrote. An input that is not a PNG at all therefore now checks this promise too, where at present it goes through that branch with nothing verified.

Decoder state needs its own check at this point. The header says that reading the size leaves no state and that decoding into rows does not use one. The existing `PNG_HasState` check comes after `PNG_FreeImage`, which would hide a state left by either of them. Asking once more before `PNG_DecodeImage` closes that, and it also makes sure that the later answer is a fresh decode and not an older state answering.

For the bounds I use `Image_SizeAllowed` instead of repeating the limits in the target, so the two cannot drift apart. `Touch` applies it to all decoded images, and the JPEG and GIF header sizes are checked as soon as they are read. The largest side is 32768, so a JPEG header claiming 40000x10 must be turned down by `JPEG_GetImageSize`. At present a true answer for it goes unremarked if `ReadJPEG` then answers null, whereas afterwards the target aborts. I do not add the same check to the size from `PNG_GetImageSize`, because its description does not promise that it applies the bounds.

The cost is up to five extra `PNG_DecodeInto` calls per PNG that decodes, each with its own buffer. They should probably be cheap, since the size is known from the header before any rows are decoded, though that still has to be checked in the decoder. Useful seeds are a 1x1 PNG, a non-square PNG, a truncated PNG, and a JPEG and a GIF with one side just above 32768.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes given to the PNG, JPEG and GIF decoders answer an
-// image or null, never read outside the data, and leave no decoder state behind.
+// image or null, never read outside the data, and leave no decoder state behind;
+// a PNG is refused for rows of another size, and no decoded size is out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace {
 
 // Reads the last pixel row of a decoded image so that a short buffer shows under ASan.
+// The image's size must be one that the decoders accept.
 void Touch(const uint8_t* px, int32_t w, int32_t h) {
-    if (w <= 0 || h <= 0) std::abort();
+    if (w <= 0 || h <= 0 || !Image_SizeAllowed(w, h)) std::abort();
     const size_t n = size_t(w) * size_t(h) * 4;
     volatile uint8_t sink = 0;
     for (size_t i = n - size_t(w) * 4; i < n; ++i) sink = static_cast<uint8_t>(sink + px[i]);
@@ -33,6 +35,21 @@
            (GIF_GetImageSize(bytes, size, &w, &h) && tooMany());
 }
 
+// A PNG of w x h, which decodes into rows of that size, must be refused for the
+// sizes next to it and for its sides swapped (as many pixels, but another image).
+// Each try has a buffer of exactly the size it names, so any write past it is caught.
+void CheckOtherSizesRefused(const uint8_t* bytes, size_t size, int32_t w, int32_t h) {
+    const struct {
+        int32_t w, h;
+    } others[] = {{w + 1, h}, {w, h + 1}, {w - 1, h}, {w, h - 1}, {h, w}};
+    for (const auto& other : others) {
+        // A side of nothing has no rows; a square image swapped is itself.
+        if (other.w <= 0 || other.h <= 0 || (other.w == w && other.h == h)) continue;
+        std::vector<uint8_t> rows(size_t(other.w) * size_t(other.h) * 4);
+        if (PNG_DecodeInto(bytes, size, other.w, other.h, rows.data(), size_t(other.w) * 4)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +65,25 @@
     const bool sized = PNG_GetImageSize(bytes, size, &w, &h, false);
     if (sized) rows.resize(size_t(w) * size_t(h) * 4);
     const bool into = sized && PNG_DecodeInto(bytes, size, w, h, rows.data(), size_t(w) * 4);
+    if (into) CheckOtherSizesRefused(bytes, size, w, h);
+    // Neither reading the size nor decoding into rows makes a decoder state.
+    if (PNG_HasState()) std::abort();
+    // A decoded image has its header's sides; a refused one answers -1 for both.
+    const int32_t headerW = w, headerH = h;
+    w = h = 0;
     if (uint8_t* px = PNG_DecodeImage(bytes, size, &w, &h, false)) {
         Touch(px, w, h);
-        if (into && (rows.size() != size_t(w) * size_t(h) * 4 || std::memcmp(rows.data(), px, rows.size()) != 0))
-            std::abort();
-    } else if (into) {
+        if (!sized || w != headerW || h != headerH) std::abort();
+        if (into && std::memcmp(rows.data(), px, rows.size()) != 0) std::abort();
+    } else if (into || w != -1 || h != -1) {
         std::abort();
     }
     PNG_FreeImage();
-    // The header-only sizes agree with the decoders'.
+    // The header-only sizes agree with the decoders', and one out of bounds is
+    // refused from the header already.
     int32_t hw = 0, hh = 0;
     const bool jpegSized = JPEG_GetImageSize(bytes, size, &hw, &hh);
+    if (jpegSized && !Image_SizeAllowed(hw, hh)) std::abort();
     if (PNG_HasState()) std::abort();
     if (uint8_t* px = ReadJPEG(bytes, size, &w, &h)) {
         Touch(px, w, h);
@@ -66,6 +91,7 @@
         if (!jpegSized || hw != w || hh != h) std::abort();
     }
     const bool gifSized = GIF_GetImageSize(bytes, size, &hw, &hh);
+    if (gifSized && !Image_SizeAllowed(hw, hh)) std::abort();
     if (uint8_t* px = ReadGIF(bytes, size, &w, &h)) {
         Touch(px, w, h);
         MEM_FREE(px);
